In the module catalogue listing, each of the three menu numbers is described separately in the column header, the detail band and the CSV columns, and its horizontal position sits in yet another constant. The RELATORIO field name is also typed out independently for the group header, the CSV and the grouping. Moving or renaming a column therefore means matching changes in several places, and a missed one leaves a title over the wrong value. Please describe each menu number once and name the kind field once. The printed report and the CSV must come out exactly as they do today.

The listing has three menu numbers, and the present code spells each of them out three times. The column header has a label for it, the detail band has a field for it, and the CSV list has an entry for it. The left edge comes from a fourth place, the constants kHorizontal, kVertical and kSubMenu. Nothing ties these together except that the author used the same constant and the same order each time.

The weakness is easy to see with a slip. If the detail line for MENUVERTICAL used kSubMenu, the file would still compile, and the vertical number would print on top of the sub-menu number while the "Vert." column stayed empty. If two CSV entries were swapped, the export would disagree with the printed order. A misspelt field name would also compile, because record lookups go by string and a record returns a null value for a field it lacks.

RELATORIO has the same problem on a smaller scale. The group header prints it, the CSV entry uses it twice, as header and as field, and the GroupingSpec is keyed on it. The comment beside the grouping says that the key is also the field the group header prints, but only two equal literals make that true. With one constant, kKindField, the statement holds by construction. PROGRAMA gets the same treatment through kNameField, since the detail band and the CSV both read it.

For the numbers I use a small table, kMenuNumbers, whose rows hold the title, the field and the left edge. The header, the detail band and the CSV each loop over it. The array order is the print order and the export order, which matches today: horizontal, vertical, sub-menu in all three places. Adding a menu number later would take one row here, plus the column in the query, which keeps its own spelling of the names in kModuleCatalogueSql.

I considered computing the left edges from a first position and a step of 24 instead of storing them. That would remove three numbers, but it would tie every column to one spacing and make the values harder to check by eye. The explicit edges 112, 136 and 160 stay readable next to the titles, and a single column can still be moved alone. I also considered one table covering PROGRAMA and RELATORIO as well, but these do not behave like the numbers: the name is left-aligned text with its own width, and the kind appears in the group header instead of as a detail column. A general table would need flags for both, which is more logic than it saves.

Two helpers carry the remaining repetition. numberCell builds the rectangle of a menu number from its left edge and a vertical offset, with the shared width kNumberWidth and height 4, so title and value use the same horizontal extent. csvColumnOf builds a CsvColumn whose header and field are the same name, which is the case for all five entries today. Its zeroSide stays empty, as in the present initialisers.

Take the vertical number as an example. Today its title is a bold, right-aligned label in QRectF(136, 1, 22, 4), and its value is a right-aligned field in QRectF(136, 0.25, 22, 4). Under the new code the second row of the table has x = 136, so numberCell(number, 1) and numberCell(number, 0.25) return those same two rectangles. The value still goes through fieldOf without a format argument, so it keeps the default Auto format, and a MENUVERTICAL of 12 prints the same digits in the same place.

The CSV works out the same way. The present list is PROGRAMA and RELATORIO as Text, then MENUHORIZONTAL, MENUVERTICAL and SUBMENU as Integer. The new code assigns the two text columns first and then appends one Integer column per table row, so the sequence, the headers and the kinds are unchanged. The assignment replaces the vector before the loop appends to it, so nothing can accumulate. All of this still happens before applyPageFrame, so the frame is applied to a complete layout as it is now.

The new QString constants have static storage in the anonymous namespace, which is the same kind of initialisation the public header already relies on for kModuleCatalogueSql. The openSource lambda reads kKindField without capturing it, because it is a namespace-scope constant. The braces of the GroupingSpec keep their shape, so there is still one level with one key field and no sums. The comment on the old positions has to be divided: the widths stay with their constants, and the spacing remark moves to the table, where the left edges now live.

No caller needs to change. Both overloads of moduleCatalogueListing and renderModuleCatalogueListing keep their signatures, so the program windows and the command that exports the catalogue go on compiling as they are.

Since the outcome must be identical, the tests that render the pages as text and export to PDF, XLSX and CSV are the right safety net. What they should pin down is the order of the five CSV headers, each menu number under its own title, and one group per RELATORIO value. A row with three different numbers, such as 3, 12 and 7, is the useful input, because any mix-up between columns then shows; with equal numbers a swap would pass unnoticed.

@@ -18,14 +18,40 @@
 
 namespace {
 
-// Horizontal positions in layout units. Each number column is 22 wide, and the columns start 24
-// apart (112, 136, 160), leaving a 2-unit gap, and 2 after the 110-wide name column; the last
-// column ends at 182.
+// Column widths in layout units.
 constexpr double kNameWidth = 110;
-constexpr double kHorizontal = 112;
-constexpr double kVertical = 136;
-constexpr double kSubMenu = 160;
 constexpr double kNumberWidth = 22;
+
+// The module's name and its kind, as the rows name them.
+const QString kNameField = QStringLiteral("PROGRAMA");
+const QString kKindField = QStringLiteral("RELATORIO");
+
+// One menu number of a module: the title over its column, the field it is read from and the
+// left edge of the column.
+struct MenuNumber {
+    QString title;
+    QString field;
+    double x;
+};
+
+// The menu numbers, in the order they print and are exported. The columns start 24 apart, leaving
+// a 2-unit gap, and 2 after the name column; the last column ends at 182.
+const MenuNumber kMenuNumbers[] = {
+    {QStringLiteral("Horiz."), QStringLiteral("MENUHORIZONTAL"), 112},
+    {QStringLiteral("Vert."), QStringLiteral("MENUVERTICAL"), 136},
+    {QStringLiteral("Sub-Menu"), QStringLiteral("SUBMENU"), 160},
+};
+
+// The place of a menu number in a band, `y` below the band's top. Its title and its values both
+// use it, so they line up.
+QRectF numberCell(const MenuNumber& number, double y) {
+    return QRectF(number.x, y, kNumberWidth, 4);
+}
+
+// A CSV column headed by the name of the field it holds.
+CsvColumn csvColumnOf(const QString& field, CsvColumn::Kind kind) {
+    return {field, field, kind, {}};
+}
 
 ReportLayout listingLayout(const PageFrameInfo& frame) {
     ReportLayout layout;
@@ -34,16 +60,16 @@
 
     Band columns(BandKind::ColumnHeader, 6, QStringLiteral("Colunas"));
     columns.add(Element::label(QRectF(0, 1, kNameWidth, 4), QStringLiteral("Nome da Rotina")).bold());
-    columns.add(Element::label(QRectF(kHorizontal, 1, kNumberWidth, 4), QStringLiteral("Horiz.")).bold().right());
-    columns.add(Element::label(QRectF(kVertical, 1, kNumberWidth, 4), QStringLiteral("Vert.")).bold().right());
-    columns.add(Element::label(QRectF(kSubMenu, 1, kNumberWidth, 4), QStringLiteral("Sub-Menu")).bold().right());
+    for (const MenuNumber& number : kMenuNumbers) {
+        columns.add(Element::label(numberCell(number, 1), number.title).bold().right());
+    }
     layout.columnHeader = columns;
 
     GroupLevel kind;
     Band header(BandKind::GroupHeader, 6, QStringLiteral("TipoModulo"));
     header.background = stripeColour(frame);
     header.add(Element::label(QRectF(0, 1, 30, 4), QStringLiteral("Tipo do Modulo:")).bold());
-    header.add(Element::fieldOf(QRectF(31, 1, 40, 4), QStringLiteral("RELATORIO"), ValueFormat::Text).bold());
+    header.add(Element::fieldOf(QRectF(31, 1, 40, 4), kKindField, ValueFormat::Text).bold());
     kind.header = header;
     // A kind whose modules run onto the next page gets its "Tipo do Modulo" header again there.
     kind.repeatHeaderOnNewPage = true;
@@ -52,19 +78,18 @@
     Band& detail = layout.detail;
     // Fields sit at y 0.25 with height 4, so a 4.5 row leaves 0.25 above and below each value.
     detail.height = 4.5;
-    detail.add(Element::fieldOf(QRectF(0, 0.25, kNameWidth, 4), QStringLiteral("PROGRAMA"), ValueFormat::Text));
+    detail.add(Element::fieldOf(QRectF(0, 0.25, kNameWidth, 4), kNameField, ValueFormat::Text));
     // The menu numbers are right-aligned, matching their right-aligned column titles.
-    detail.add(Element::fieldOf(QRectF(kHorizontal, 0.25, kNumberWidth, 4), QStringLiteral("MENUHORIZONTAL")).right());
-    detail.add(Element::fieldOf(QRectF(kVertical, 0.25, kNumberWidth, 4), QStringLiteral("MENUVERTICAL")).right());
-    detail.add(Element::fieldOf(QRectF(kSubMenu, 0.25, kNumberWidth, 4), QStringLiteral("SUBMENU")).right());
+    for (const MenuNumber& number : kMenuNumbers) {
+        detail.add(Element::fieldOf(numberCell(number, 0.25), number.field).right());
+    }
 
     // A spreadsheet gets the catalogue's own columns, the module's kind on every row.
     using K = CsvColumn::Kind;
-    layout.csvColumns = {{QStringLiteral("PROGRAMA"), QStringLiteral("PROGRAMA"), K::Text, {}},
-                         {QStringLiteral("RELATORIO"), QStringLiteral("RELATORIO"), K::Text, {}},
-                         {QStringLiteral("MENUHORIZONTAL"), QStringLiteral("MENUHORIZONTAL"), K::Integer, {}},
-                         {QStringLiteral("MENUVERTICAL"), QStringLiteral("MENUVERTICAL"), K::Integer, {}},
-                         {QStringLiteral("SUBMENU"), QStringLiteral("SUBMENU"), K::Integer, {}}};
+    layout.csvColumns = {csvColumnOf(kNameField, K::Text), csvColumnOf(kKindField, K::Text)};
+    for (const MenuNumber& number : kMenuNumbers) {
+        layout.csvColumns.push_back(csvColumnOf(number.field, K::Integer));
+    }
     // Applied after the bands and CSV columns are set, so the frame is applied to the complete
     // layout.
     applyPageFrame(layout, frame);
@@ -80,7 +105,7 @@
     // wraps them again, so a repeated run reads from the start.
     listing.openSource = [openRows = std::move(openRows)] {
         // One grouping level, keyed on RELATORIO, which is also the field the group header prints.
-        GroupingSpec spec{{{QStringLiteral("RELATORIO")}}, {}};
+        GroupingSpec spec{{{kKindField}}, {}};
         return std::make_unique<GroupingSource>(openRows(), spec);
     };
     return listing;
